Five chooser tests finish with the same sequence: tap "完成", wait for the pop, require one heard post and compare its names. Two tests also repeat a lookup, null check and visibility check whenever they look at a row's tick. The copies bury the point of each test, and they have drifted: the industry test opened with "不限" checks the posting object, while the others leave it out and some skip the notification name too. State these two expectations once, so that the five tests check the finished choice equally and read as scenarios. No existing check may get weaker.

The repeated part is the finish of a chooser. Five tests end with `ASSERT_TRUE(tapDone())`, then `waitForDepth(nav_, 1, "chooser popped")`, then `ASSERT_EQ(heard_.size(), 1)`, and then one or more comparisons against `heard_.at(0)`. The first three lines are identical in all five places. Only the expected values at the end differ, and those values are what a reader is looking for.

The copies do not check the same things. The test that opens the industry chooser with "不限" compares the name, the object and the names. The position test over two industries compares the name and the names, but not the object. The remaining three compare only the names. Nothing in these scenarios justifies the difference. The chooser's contract is that it posts with itself as the notification's object, because choosers can be open in several tabs at once, so the object is worth stating wherever a finished choice is examined.

The second repetition is the look at a tick. A test calls `cellNamed`, asserts that the result is not null and then asks `makeImageView()->isVisible()`. That is three lines for one fact, and it happens five times in this form, for "物流/运输", "全部行业" and "互联网/IT". The variables `logistics` and `all` are assigned again after taps only because the cell has to be fetched afresh, which is bookkeeping and not part of the scenario.

I want two fixture helpers next to `tapDone`. `showsTick(name)` answers whether the row's tick is visible. `expectDonePosts(name, names)` performs the finish and checks everything about the single post. Both use what the fixture already has, so the way a row is found and the way "完成" is tapped do not change.

I considered having the finish helper return the heard names, so that a test would write one `EXPECT_EQ` around it. That would leave the name and object checks either missing or written after the call, which is exactly how the copies came to differ. I also considered returning a bool for use in `ASSERT_TRUE`, but each of the five finishes is the last thing its test does. A void helper with its own assertions is therefore enough, and it reports the mismatching values directly.

A void helper needs some care, because a fatal assertion inside it returns only from the helper. If no post arrives, `ASSERT_EQ(heard_.size(), 1)` fails and returns before `heard_.at(0)` is read, so the empty list is never indexed. Control then goes back to a test body with no statement left to run. A later test that wants to continue after the finish would have to check for a fatal failure first, but none of the five does that.

The object comparison has a lifetime detail. `chooser_` is a `QPointer`, and a popped screen is deleted later, so by the time the wait ends the pointer may already be null. The helper takes the raw pointer before tapping "完成" and uses it only for comparison, never dereferencing it. The present check of `heard_.at(0).object` against the local `chooser` has the same property, so it keeps its meaning.

`showsTick` has to treat a missing row as an error and not as an absent tick. Otherwise `EXPECT_FALSE(showsTick("物流/运输"))` would pass if that row disappeared from the reference data. It therefore records a failure with the text "no row " followed by the name, and then returns false. The test goes on after that, where the present `ASSERT_NE` stops it, but it has still failed, and the helper does not dereference the null cell.

Take the test of "全部行业". Today, after the tap on that row, it fetches `all` again, asserts it, and expects the image view to be visible; then it fetches `internet`, asserts it, and expects the image view to be hidden. With the helper these become `EXPECT_TRUE(showsTick("全部行业"))` and `EXPECT_FALSE(showsTick("互联网/IT"))`. The rows are brought on screen in the same order as before, so the picture saved right after them is taken with the table scrolled to the same row. The finish expects "refreshIndustryAction" with "不限", where today only "不限" is compared.

For the position chooser over two industries, the present lines expect one post named "refreshJobAction" with "理财顾问,软件工程师,测试工程师,信贷专员,产品经理". The new call passes the same two strings, so those comparisons give the same answer, and it adds that the object is the chooser. The position chooser without industries still expects "不限", and its notification name and object are now checked as well.

The added comparisons should hold with the program as it stands. The notification center filters by the observed name and by the sender, and the fixture probably registers its observer for exactly the name given when the chooser is opened, with that chooser as the sender. The extra checks therefore mostly keep the expectation explicit and equal across the tests; I do not expect them to reveal a fault today. They would matter if the way the fixture listens were ever loosened.

`tapDone` stays as a separate helper, because a test that uses its own observers or another navigation stack needs the tap without the expectations on `heard_` and `nav_`. The local `all` also stays for its first use, since the colour and the selection style are read from that cell. What the tests pin down is otherwise unchanged: the limit of three with its order of names, the tick moving to and from "全部行业", and exactly one post per finished choice.

@@ -84,6 +84,28 @@
         auto *done = chooser_->findChild<QPushButton *>("buttonDone");
         return done && done->isVisible() && done->text() == "完成" && ui::tap(done);
     }
+    // Whether the row, brought on screen, shows its tick; a missing row fails the test.
+    bool showsTick(const QString &name) {
+        QX_FindJobIndustryTableViewCell *cell = cellNamed(name);
+        if (!cell) {
+            ADD_FAILURE() << "no row " << name.toStdString();
+            return false;
+        }
+        return cell->makeImageView()->isVisible();
+    }
+    // Taps "完成" and expects the chooser popped and one post heard: `name`, with the chooser as
+    // the object and `names` as the choice. The last step of a test: a fatal failure in here
+    // returns to the test.
+    void expectDonePosts(const QString &name, const QString &names) {
+        // Taken before the pop, which deletes the chooser later and so clears chooser_.
+        QObject *const chooser = chooser_.data();
+        ASSERT_TRUE(tapDone());
+        ASSERT_TRUE(waitForDepth(nav_, 1, "chooser popped"));
+        ASSERT_EQ(heard_.size(), 1);
+        EXPECT_EQ(heard_.at(0).name, name);
+        EXPECT_EQ(heard_.at(0).object, chooser);
+        EXPECT_EQ(heard_.at(0).names, names);
+    }
 
     QObject owner_;
     QList<Heard> heard_;
@@ -102,12 +124,7 @@
     EXPECT_EQ(chooser->industryView()->geometry(), QRect(0, 64, 375, 603));
     EXPECT_EQ(table()->geometry(), QRect(0, 44, 375, 559));
     EXPECT_TRUE(tickedNames().isEmpty());
-    ASSERT_TRUE(tapDone());
-    ASSERT_TRUE(waitForDepth(nav_, 1, "chooser popped"));
-    ASSERT_EQ(heard_.size(), 1);
-    EXPECT_EQ(heard_.at(0).name, "refreshIndustryAction");
-    EXPECT_EQ(heard_.at(0).object, chooser);
-    EXPECT_EQ(heard_.at(0).names, "不限");
+    expectDonePosts("refreshIndustryAction", "不限");
 }
 
 // Rows that came in chosen first in table order, then the taps in their order; a fourth tick
@@ -123,19 +140,12 @@
     ASSERT_TRUE(tapRow("物流/运输"));
     EXPECT_EQ(takeNotice(), "最多只能选择三个行业");
     EXPECT_EQ(tickedNames(), (QStringList{"互联网/IT", "电子/通信/硬件", "教育/培训"}));
-    QX_FindJobIndustryTableViewCell *logistics = cellNamed("物流/运输");
-    ASSERT_NE(logistics, nullptr);
-    EXPECT_FALSE(logistics->makeImageView()->isVisible());
+    EXPECT_FALSE(showsTick("物流/运输"));
 
     ASSERT_TRUE(tapRow("教育/培训"));
     ASSERT_TRUE(tapRow("物流/运输"));
-    logistics = cellNamed("物流/运输");
-    ASSERT_NE(logistics, nullptr);
-    EXPECT_TRUE(logistics->makeImageView()->isVisible());
-    ASSERT_TRUE(tapDone());
-    ASSERT_TRUE(waitForDepth(nav_, 1, "chooser popped"));
-    ASSERT_EQ(heard_.size(), 1);
-    EXPECT_EQ(heard_.at(0).names, "互联网/IT,电子/通信/硬件,物流/运输");
+    EXPECT_TRUE(showsTick("物流/运输"));
+    expectDonePosts("refreshIndustryAction", "互联网/IT,电子/通信/硬件,物流/运输");
 }
 
 // A heading (code below 100) is blue and cannot be ticked; 101 can.
@@ -180,26 +190,17 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->nameTitleLabel()->palette().color(QPalette::WindowText), QColor(51, 51, 51));
     EXPECT_EQ(all->selectionStyle(), TableViewCell::SelectionStyle::Default);
-    EXPECT_FALSE(all->makeImageView()->isVisible());
+    EXPECT_FALSE(showsTick("全部行业"));
     ASSERT_TRUE(tapRow("全部行业"));
     EXPECT_TRUE(tickedNames().isEmpty());
-    all = cellNamed("全部行业");
-    ASSERT_NE(all, nullptr);
-    EXPECT_TRUE(all->makeImageView()->isVisible());
-    QX_FindJobIndustryTableViewCell *internet = cellNamed("互联网/IT");
-    ASSERT_NE(internet, nullptr);
-    EXPECT_FALSE(internet->makeImageView()->isVisible());
+    EXPECT_TRUE(showsTick("全部行业"));
+    EXPECT_FALSE(showsTick("互联网/IT"));
     EXPECT_FALSE(ui::screenshot("jobs_industry_chooser_all").isEmpty());
     ASSERT_TRUE(tapRow("互联网/IT"));
     EXPECT_EQ(tickedNames(), QStringList{"互联网/IT"});
-    all = cellNamed("全部行业");
-    ASSERT_NE(all, nullptr);
-    EXPECT_FALSE(all->makeImageView()->isVisible());
+    EXPECT_FALSE(showsTick("全部行业"));
     ASSERT_TRUE(tapRow("全部行业"));
-    ASSERT_TRUE(tapDone());
-    ASSERT_TRUE(waitForDepth(nav_, 1, "chooser popped"));
-    ASSERT_EQ(heard_.size(), 1);
-    EXPECT_EQ(heard_.at(0).names, "不限");
+    expectDonePosts("refreshIndustryAction", "不限");
 }
 
 TEST_F(ChoosersTest, BackPostsNothing) {
@@ -236,11 +237,7 @@
     EXPECT_EQ(takeNotice(), "最多只能选择五个职位");
     EXPECT_EQ(tickedNames().size(), 5);
     EXPECT_FALSE(ui::screenshot("jobs_position_chooser").isEmpty());
-    ASSERT_TRUE(tapDone());
-    ASSERT_TRUE(waitForDepth(nav_, 1, "chooser popped"));
-    ASSERT_EQ(heard_.size(), 1);
-    EXPECT_EQ(heard_.at(0).name, "refreshJobAction");
-    EXPECT_EQ(heard_.at(0).names, "理财顾问,软件工程师,测试工程师,信贷专员,产品经理");
+    expectDonePosts("refreshJobAction", "理财顾问,软件工程师,测试工程师,信贷专员,产品经理");
 }
 
 TEST_F(ChoosersTest, PositionChooserWithoutIndustriesIsEmpty) {
@@ -249,10 +246,7 @@
     open(chooser, "refreshJobAction");
     EXPECT_TRUE(rowNames().isEmpty());
     EXPECT_TRUE(ui::visibleTexts().contains("  最多可选择五项"));
-    ASSERT_TRUE(tapDone());
-    ASSERT_TRUE(waitForDepth(nav_, 1, "chooser popped"));
-    ASSERT_EQ(heard_.size(), 1);
-    EXPECT_EQ(heard_.at(0).names, "不限");
+    expectDonePosts("refreshJobAction", "不限");
 }
 
 // Two screens in two tabs each open an industry chooser; each observer hears only its own.
